The alert for a document or item past a read bound loses its most useful part when the name is long. The text is cut at the end of the caller's buffer, so the name survives and the reason, with the limit it states, disappears.

The alert should keep stating which limit was passed and how much it allows. A long name should give way first, without splitting a UTF-8 character and with both its ends still recognisable. In a small buffer the reason may be worded more briefly, and the name may go entirely. Alerts that fit today must read exactly as they do now.

PastBoundText builds the alert with one snprintf: the quoted name, the words "is past the bound of one document: ", and then the sentence from ShareText. snprintf cuts at the end of the buffer, and the reason stands at the end. The comment above the function admits this when it says that a long name cuts the message short. What gets lost is therefore the figure and the limit, which is the whole point of the alert. What survives is the name, which the user probably knows already.

The buffer belongs to the caller, and the gallery walk window passes its own text array with sizeof text and an item's name. I cannot fix this by asking for a larger buffer, because the length of a name is not in this function's hands. The function has to decide what to give up when the room runs out, and today it always gives up the reason.

A concrete case shows how bad it gets. Take the kBlocks share with a limit of 64 MB, a name of 60 ASCII bytes and a buffer of 160 bytes. The opening quote and the fixed words take 38 bytes and the reason takes 98, so the alert needs 196 bytes where 159 fit before the terminator. The present code leaves 61 bytes for the reason, and the alert ends with "take more than the". The cut falls right before the figure.

With the new code the same call sees that 136 of the 159 bytes are needed for everything but the name, which leaves 23 for the name. Three of those go to the dots, and the other 20 are split into the first 10 and the last 10 bytes of the name. The reason then stands complete, with "64 MB" and its closing words, and the alert fills the 159 bytes exactly.

I keep both ends of the name instead of only its start. Documents and items that are copies or numbered variants of each other often differ in their last characters, and an extension also stands there. Cutting only the end would be a little simpler, but it would make such names look the same in the alert.

Cutting bytes out of the middle creates two places where a character could be split. I do not know for certain that every name is UTF-8, so the helpers have to be careful without relying on it. CutBefore steps back from the wanted position to a byte that begins a character, and CutAfter steps forward in the same way. Each looks at four bytes at most, the length of the longest UTF-8 character. If none of them begins a character, the text is not UTF-8 and the cut stays where it was asked for. A name in a single-byte encoding can therefore lose up to three extra bytes at each cut, which is harmless.

The name cannot shrink without limit, because a few letters and dots identify nothing. I set a floor of 16 bytes, dots included. A name that is already no longer than that is never shortened: it goes in whole, or the layout is rejected. This floor also guarantees that FittedName has more room than the dots need whenever it shortens a name, so its subtraction cannot wrap round.

When the full sentence does not fit even beside a name of 16 bytes, something else has to give way. Each share therefore gets a brief wording that keeps the figure and what it counts, such as "more than %s of names, data and anchors." I put it beside the full wording in the same case of ShareText, because both take the same single argument, and anyone who changes one sees the other. A second switch in another function would let the two drift apart.

With the same name and share and a buffer of 100 bytes, the present code gets as far as the first letter of the reason. Under the new code the full form would need 152 bytes, so it is rejected. The brief reason is 43 bytes long and needs 81 with the fixed words, which leaves 18 of the 99 bytes for the name. The alert then shows 8 bytes from the start of the name, the dots, 7 bytes from its end, and the brief reason in full.

For a still smaller buffer I drop the name and the fixed words and write the brief reason alone. At 80 bytes the example gives just those 43 bytes. This is a fragment and not a sentence, but it still states the limit. If even the brief reason is longer than the buffer, the last snprintf cuts it as before, and the brief wordings are plain ASCII, so no character can be split there.

Alerts that fit today must not change. When the full alert is within the room, FitAlert accepts it at the first attempt and FittedName returns the name untouched, so the pieces join into the same text as the old format string. The full sentences in ShareText keep their words, and only the points where the string literals are split across source lines move. The choice of share and figure above the formatting is not affected either, including the use of LastMemoryRefusal for a read that the memory share stopped.

A size of 0 needs a moment's care, because the new code works with size minus the terminator. I take the room as 0 in that case, and snprintf with a size of 0 writes nothing, as it does now. The requirement that size must not be negative stays in the comment, since the cast is still there.

I considered putting the reason before the name, which would protect the reason with far less code. That would change the text of every alert, including those that fit, and a long name would still be cut, possibly inside a character. Shortening the name in the caller would not work well either, because only this function knows how long the reason is, and each caller would have to repeat the calculation.

Tests should pin the exact text of an alert that fits, and then the 160, 100 and 80 byte cases above, each time checking that "64 MB" is present. A name of 30 two-byte characters in a 159 byte buffer is a good case for the boundaries. It leaves 22 bytes for the name, and the tail would start at byte 51, inside a character, so it has to start at byte 52 instead. One case per share in a small buffer would check that each brief wording carries its figure, and a size of 0 should leave the buffer untouched.

@@ -4,10 +4,13 @@
  * mark the budget spent, and nothing clears that mark. ReadBudgetScope ties a budget to a stream,
  * runs a meter where memory is bounded, and leaves the outcome in two thread variables as it ends.
  * PastBoundText reads those, so it belongs after the scope, on the same thread and before another
- * scope installs a budget.
+ * scope installs a budget. It fits the alert to the room it is given: the name gives way first, then
+ * the wording of the reason, so that the limit passed is what stays.
  */
 #include "core/read_budget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/stream.h"
@@ -19,49 +22,115 @@
 thread_local MemoryRefusal tLastRefusal;
 thread_local ShareRefusal tLastShareRefusal;
 
-// What the document passed, after "is past the bound of one document: ", for each share.
-std::string ShareText(const ShareRefusal& refusal) {
+// How a reason is worded: as a full sentence, or in the few words that a small room still takes.
+enum class ReasonForm : std::uint8_t { kFull, kBrief };
+
+// What the document passed, after "is past the bound of one document: ", for each share. The brief
+// form keeps the figure and what it counts, and can stand alone; both forms take the same argument.
+std::string ShareText(const ShareRefusal& refusal, ReasonForm form) {
+    const bool brief = form == ReasonForm::kBrief;
     const std::string most = ReadSizeText(refusal.most);
     char text[160];
     switch (refusal.share) {
         case ReadShare::kInflated:
             std::snprintf(text, sizeof text,
-                          "its compressed parts inflate to more than the %s one document may "
-                          "inflate.",
+                          brief ? "more than %s inflated from its compressed parts."
+                                : "its compressed parts inflate to more than the %s one document "
+                                  "may inflate.",
                           most.c_str());
             break;
         case ReadShare::kBlocks:
             std::snprintf(text, sizeof text,
-                          "the names, data and anchors of its objects take more than the %s one "
-                          "document may keep of them.",
+                          brief ? "more than %s of names, data and anchors."
+                                : "the names, data and anchors of its objects take more than the "
+                                  "%s one document may keep of them.",
                           most.c_str());
             break;
         case ReadShare::kAttachments:
             std::snprintf(text, sizeof text,
-                          "the attachment lists of its objects take more than the %s one document "
-                          "may keep of them.",
+                          brief ? "more than %s of attachment lists."
+                                : "the attachment lists of its objects take more than the %s one "
+                                  "document may keep of them.",
                           most.c_str());
             break;
         case ReadShare::kObjects:
             std::snprintf(text, sizeof text,
-                          "it holds more objects than the %lld one document may hold.",
+                          brief ? "more than %lld objects."
+                                : "it holds more objects than the %lld one document may hold.",
                           static_cast<long long>(refusal.most));
             break;
         case ReadShare::kPartDepth:
             std::snprintf(text, sizeof text,
-                          "its compressed parts lie more than %lld deep, one inside another, the "
-                          "most one document may nest.",
+                          brief ? "compressed parts more than %lld deep."
+                                : "its compressed parts lie more than %lld deep, one inside "
+                                  "another, the most one document may nest.",
                           static_cast<long long>(refusal.most));
             break;
         case ReadShare::kCost:
         case ReadShare::kMemory:
         case ReadShare::kNone:
             std::snprintf(text, sizeof text,
-                          "reading it takes more than the %s of memory one document may take.",
+                          brief ? "more than %s of memory."
+                                : "reading it takes more than the %s of memory one document may "
+                                  "take.",
                           most.c_str());
             break;
     }
     return text;
+}
+
+// What stands between the name and the reason, the closing quote of the name included.
+constexpr char kPastBound[] = "\" is past the bound of one document: ";
+// Stands for the middle of a name that was shortened.
+constexpr char kElision[] = "...";
+// A name is never shortened below this many bytes, its dots included: less would not tell one
+// document from another.
+constexpr std::size_t kLeastNameBytes = 16;
+// The longest UTF-8 character.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// Whether `byte` is a later byte of a UTF-8 character, before which the text must not be cut.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where `name` can be cut between two characters. Where no
+// character begins within reach the name is not UTF-8, and `at` is as good a place as any.
+std::size_t CutBefore(const std::string& name, std::size_t at) {
+    for (std::size_t back = 0; back < kMostCharacterBytes && back <= at; ++back) {
+        if (!ContinuesCharacter(name[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The same at or after `at`.
+std::size_t CutAfter(const std::string& name, std::size_t at) {
+    for (std::size_t on = 0; on < kMostCharacterBytes && at + on < name.size(); ++on) {
+        if (!ContinuesCharacter(name[at + on])) return at + on;
+    }
+    return at;
+}
+
+// `name` in no more than `room` bytes. A longer name keeps its start and its end, as copies and
+// numbered names often differ only in their last characters; `room` is then at least
+// kLeastNameBytes, which FitAlert sees to.
+std::string FittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t kept = room - (sizeof kElision - 1);
+    const std::size_t tail = kept / 2;
+    return name.substr(0, CutBefore(name, kept - tail)) + kElision +
+           name.substr(CutAfter(name, name.size() - tail));
+}
+
+// Makes the alert with the whole of `reason` and as much of `name` as `room` bytes take beside it.
+// False, with `alert` left alone, where too little of the name would remain.
+bool FitAlert(const std::string& name, const std::string& reason, std::size_t room,
+              std::string* alert) {
+    // The opening quote, the words in between and the reason.
+    const std::size_t fixed = 1 + (sizeof kPastBound - 1) + reason.size();
+    if (fixed + std::min(name.size(), kLeastNameBytes) > room) return false;
+    *alert = "\"" + FittedName(name, room - fixed) + kPastBound + reason;
+    return true;
 }
 
 }  // namespace
@@ -91,15 +160,25 @@
 }
 
 // `size` is the whole room in `text`, terminator included, and must not be negative, as the cast
-// would make it huge; a long name cuts the message short.
+// would make it huge. An alert that does not fit gives up the middle of the name first, then the
+// full wording of the reason, and last the name itself; the limit passed is kept longest.
 void PastBoundText(const char* name, char* text, std::int32_t size) {
     ShareRefusal refusal = LastShareRefusal();
     // A read the memory share stopped names the meter's bound.
     if (refusal.share == ReadShare::kNone || refusal.share == ReadShare::kMemory)
         refusal = {ReadShare::kMemory, LastMemoryRefusal().mostBytes};
     // The read stopped at the bound, before it had all of the document: only the bound is known.
-    std::snprintf(text, static_cast<std::size_t>(size),
-                  "\"%s\" is past the bound of one document: %s", name, ShareText(refusal).c_str());
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+    const std::string brief = ShareText(refusal, ReasonForm::kBrief);
+    std::string alert;
+    if (!FitAlert(name, ShareText(refusal, ReasonForm::kFull), room, &alert) &&
+        !FitAlert(name, brief, room, &alert)) {
+        // Not even a shortened name fits beside the brief reason. The user probably knows which
+        // document was opened, but not which limit it passed.
+        alert = brief;
+    }
+    // Only a brief reason standing alone can still be cut here, and it is plain ASCII.
+    std::snprintf(text, static_cast<std::size_t>(size), "%s", alert.c_str());
 }
 
 void ReadBudget::Spend(ReadShare share) {
